Several checks in the recycling list's scroll tests can pass without having tested anything. The million-item script requires more than 100 "frames checked", but that figure counts cells, so about a dozen frames satisfy it. The grid test accepts a list that never scrolls, and the template-reuse test accepts one that shows no cells. The drag-to-the-end test never confirms that it reached the end. A missing last cell is also used without a check. These tests should fail clearly in such cases, with the present limits kept and the list itself unchanged.

The weak point of these tests is not a wrong expectation. Several expectations are conditional or sit inside a loop, and nothing confirms that the condition ever held or that the loop ever ran. A recycling list that stops moving, or that shows nothing, can therefore pass checks written to describe its movement. I want each affected test to establish that its scenario took place before its result counts.

The clearest mistake is in the scripted run. `framesChecked` is incremented inside the loop over the content's children, once for each cell that passes the instance and index filters, so it counts cell comparisons rather than frames. The million-item test then requires it to be above 100. If ten cells survive each change at the leading edge, eleven frames give 110 and the check passes, although the name suggests more than 100 frames of evidence.

I split that number in two. `cellsCompared` keeps the old meaning and the old limit of 100, so nothing is loosened. `framesCompared` rises once for a frame in which at least one cell was compared, and it must exceed 20, the same limit that `framesWithLeadingChanges` already has. In the example above, eleven frames with ten cells each still give 110 comparisons, but `framesCompared` is 11 and the test fails.

The limit of 20 has to be one the present program meets. The fling up from the end drags 30 frames of 60 units, which is 1800 units over rows of 100. At most 150 units are kept beyond the edge, so the first index has to change at least 16 times in that drag alone. The drag of 20 frames by 30 units back up the list covers another 600 units and adds at least 4 more changes. The coasting frames and the script's earlier movement come on top, so the real count is probably well above the limit.

There is a second gap in the same loop. When the leading index changes but no cell keeps both its instance and its index, each child hits `continue` and the frame passes in silence. That is the result a list would give if it rebuilt all its cells instead of recycling one row. I therefore require at least one comparison whenever the leading edge changed and the expected movement is known. The script's in-range drags move less than one row a frame, so cells must survive such a change. Frames with an unknown movement, marked by NaN, stay exempt as they are today.

The parts of the script that pull past the ends pass `false` for `inRange`, so their movement is never compared. A pull that does nothing goes unnoticed there. I measure the gap between the last cell's bottom and the view's bottom, and the matching gap at the start. Each gap must be positive right after its pull and within 0.05 of zero after the 90 frames of spring. The drag-to-the-end test already uses 0.05 after 1.5 seconds, which is the same time at 60 frames a second.

`RunScript` returns a `ScriptResult`, and a fatal gtest assertion only works in a function that returns void. For that reason the two gap helpers return NaN when the cell is missing. Both `EXPECT_GT` and `EXPECT_NEAR` fail on NaN, so a missing end cell becomes a reported failure instead of a null pointer passed to `BottomOf` or `TopOf`.

At the end of the million-item test, the limits on leading changes and comparisons apply only to `million`. The thousand-item run is the baseline, and if it stood still the comparison between the two would mean little. I apply the same limits to both runs in one loop, with a trace that names the run. I also require that each run had cells after its fill.

The grid test shows the problem best with values. Suppose the list ignores the request to scroll to 250 and stays at the start. Then `itemTypeStart` is 0, which is divisible by 3, the shown indices match the window, and the first row's top sits on the view's top, inside the allowed range. Every present check passes. With the new check the first row's offset is 0 and must lie within 200 of 250, so the test fails.

I choose a tolerance of two rows on purpose. The list may keep up to a row and a half beyond the edge, so the first row can legitimately lie up to 150 units before the requested position. Two rows leave some slack for that, and still reject each position left over from the previous step, because 250, 1200, 2500 and 400 are far apart. An exact expected index would tie the test to details of the recycling order that it has no reason to fix.

In the drag-to-the-end test, the check that no row is removed at the top sits behind a condition on `itemTypeEnd`. If the condition never holds, the check never runs. I count the extra drags made there and require at least one. I also require the first cell's top to rise during each of them, because an unchanged `itemTypeStart` says nothing if the drag moved nothing. With 12 rows and a drag of 800 units, the end has to come into view well before the loop finishes.

The template test has two loops that accept an empty content object. It also compares `_cacheIndex` after two rounds without knowing that either round scrolled. I put the name check into one lambda that requires both a wide and a narrow cell, which holds for any four consecutive indices because every fourth one is wide. Each round must move the first index forward and then bring it back. I do not require an exact return to index 0, since the test is about reuse and not about the final position.

The refill-from-the-end test passes `CellFor(19)` and `CellFor(14)` straight to `BottomOf`, and `CellFor` returns null for an index outside the window. A fatal assertion before each use turns a probable crash into a readable failure. The second refill is also judged only by its end index and its last cell, so one cell would satisfy it. Eight rows of 100 fill the 800-unit view, so the window that ends at 15 has to start at 7 or earlier.

I considered putting these guards into the shared fixture, for example by making `CellFor` assert. Other suites probably rely on its null result, and a fatal assertion in a helper would not stop the calling test anyway. Keeping the checks beside the scenarios they protect is simpler, and it leaves the list and its fixture untouched. The existing expectations keep their limits, so what changes is only that a run which exercises nothing now fails.

@@ -24,7 +24,8 @@
     int createdAfterWarmUp = 0; // cells made after the first drag and its fling
     int mostCells = 0;
     int framesWithLeadingChanges = 0;
-    int framesChecked = 0;
+    int framesCompared = 0; // leading changes in which cells were compared with the frame before
+    int cellsCompared = 0;  // the comparisons made in those frames, one for each cell
 };
 
 } // namespace
@@ -53,17 +54,25 @@
             result.mostCells = std::max(result.mostCells, CellObjects());
             const bool leadingChanged = list->itemTypeStart != lastStart;
             if (leadingChanged) ++result.framesWithLeadingChanges;
+            const bool comparable = leadingChanged && !std::isnan(expected);
+            int compared = 0; // cells that showed the same index in the frame before
             std::map<int, float> tops;
             std::map<int, int> indices;
             for (const auto& cell : ContentObject()->Children()) {
                 const int id = cell->InstanceId();
                 tops[id] = TopOf(cell.get());
                 indices[id] = IndexOf(cell.get());
-                if (!leadingChanged || std::isnan(expected)) continue;
+                if (!comparable) continue;
                 auto was = lastTops.find(id);
                 if (was == lastTops.end() || lastIndex[id] != indices[id]) continue;
                 EXPECT_NEAR(tops[id] - was->second, expected, 0.01f) << "cell " << indices[id] << " jumped";
-                ++result.framesChecked;
+                ++compared;
+            }
+            if (comparable) {
+                // the script moves less than a row a frame in range: most cells outlive the change
+                EXPECT_GT(compared, 0) << "no cell kept its index from the frame before";
+                if (compared > 0) ++result.framesCompared;
+                result.cellsCompared += compared;
             }
             lastTops = std::move(tops);
             lastIndex = std::move(indices);
@@ -92,16 +101,32 @@
         const int createdInWarmUp = list->_cacheIndex;
         drag(20, -30.0f); // and back a little
         coast(90, true);
+        // the empty space between the data's last or first cell and the view's edge there
+        // (NaN, which fails every check, when that cell is not shown)
+        auto gapAtEnd = [&]() -> float {
+            const SceneObject* last = CellFor(totalCount - 1);
+            return last ? BottomOf(last) - ViewBottom() : nan;
+        };
+        auto gapAtStart = [&]() -> float {
+            const SceneObject* first = CellFor(0);
+            return first ? ViewTop() - TopOf(first) : nan;
+        };
         list->RefillCellsFromEnd();
         coast(2, false);
+        EXPECT_EQ(list->itemTypeEnd, totalCount) << "the jump to the end";
         drag(30, 25.0f, false); // past the end: the rubber band, then the spring
+        EXPECT_GT(gapAtEnd(), 0.0f) << "not pulled past the end";
         coast(90, false);
+        EXPECT_NEAR(gapAtEnd(), 0.0f, 0.05f) << "not sprung back onto the end";
         drag(30, -60.0f); // a fling back up from the end
         coast(120, true);
         list->RefillCells();
         coast(2, false);
+        EXPECT_EQ(list->itemTypeStart, 0) << "the jump to the start";
         drag(20, -20.0f, false); // past the start
+        EXPECT_GT(gapAtStart(), 0.0f) << "not pulled past the start";
         coast(90, false);
+        EXPECT_NEAR(gapAtStart(), 0.0f, 0.05f) << "not sprung back onto the start";
         result.createdAfterWarmUp = list->_cacheIndex - createdInWarmUp;
         return result;
     }
@@ -121,8 +146,14 @@
     // kept beyond each edge: never more than 12 cells
     EXPECT_EQ(list->threshold, 150.0f);
     EXPECT_LE(million.mostCells, 12);
-    EXPECT_GT(million.framesWithLeadingChanges, 20);
-    EXPECT_GT(million.framesChecked, 100);
+    // both runs really scrolled, and enough frames and cells were compared to speak of staying still
+    for (const ScriptResult* run : {&thousand, &million}) {
+        SCOPED_TRACE(run == &thousand ? "a thousand items" : "a million items");
+        EXPECT_GT(run->cellsAfterFill, 0);
+        EXPECT_GT(run->framesWithLeadingChanges, 20);
+        EXPECT_GT(run->framesCompared, 20);
+        EXPECT_GT(run->cellsCompared, 100);
+    }
 }
 
 class CLoopScrollRectTest : public LoopListScene {};
@@ -174,10 +205,14 @@
     list->RefillCellsFromEnd(0);
     Frame();
     EXPECT_EQ(ShownIndices(), Range(12, 20));
+    ASSERT_NE(CellFor(19), nullptr);
     EXPECT_NEAR(BottomOf(CellFor(19)), ViewBottom(), 1e-3f);
     list->RefillCellsFromEnd(5);
     Frame();
     EXPECT_EQ(list->itemTypeEnd, 15);
+    EXPECT_LE(list->itemTypeStart, 7) << "eight rows of 100 fill the view";
+    EXPECT_EQ(ShownIndices(), Range(list->itemTypeStart, 15));
+    ASSERT_NE(CellFor(14), nullptr);
     EXPECT_NEAR(BottomOf(CellFor(14)), ViewBottom(), 1e-3f);
 }
 
@@ -203,6 +238,10 @@
         SCOPED_TRACE(y);
         list->SetContentAnchoredPosition({0, y - list->itemTypeStart / 3 * RowHeight});
         Frame();
+        ASSERT_GT(ContentObject()->ChildCount(), 0);
+        // the first row kept lies up to a row and a half before y; a list still at its previous
+        // place is further off than two rows
+        EXPECT_NEAR(list->itemTypeStart / 3 * RowHeight, y, 2 * RowHeight) << "not scrolled to y";
         EXPECT_EQ(list->itemTypeStart % 3, 0);
         EXPECT_EQ(ShownIndices(), Range(list->itemTypeStart, list->itemTypeEnd));
         EXPECT_LE(TopOf(ContentObject()->Child(0)), ViewTop() + 1.5f * RowHeight + 1e-3f);
@@ -214,17 +253,24 @@
 {
     Build({.totalCount = 12});
     BeginDrag(ViewCentre);
+    int dragsAtEnd = 0; // further drags made while the end shows
     for (int i = 1; i <= 10; ++i) {
         DragTo(ViewCentre + Engine::Vector2{0, 80.0f * i});
         Frame();
         if (list->itemTypeEnd >= list->totalCount - 1) {
+            ASSERT_GT(ContentObject()->ChildCount(), 0);
             const int start = list->itemTypeStart;
+            const float top = TopOf(ContentObject()->Child(0));
             DragTo(ViewCentre + Engine::Vector2{0, 80.0f * i + 40});
             EXPECT_EQ(list->itemTypeStart, start) << "no removal at the top while the end shows";
+            EXPECT_GT(TopOf(ContentObject()->Child(0)), top) << "the list did not move";
+            ++dragsAtEnd;
         }
     }
+    EXPECT_GT(dragsAtEnd, 0) << "the drag never reached the end";
     EndDrag(ViewCentre + Engine::Vector2{0, 800});
     Run(1.5);
+    ASSERT_NE(CellFor(11), nullptr);
     EXPECT_NEAR(BottomOf(CellFor(11)), ViewBottom(), 0.05f) << "sprung back onto the end";
 }
 
@@ -370,21 +416,35 @@
         [](int index) -> std::string { return index % 4 == 0 ? "Wide" : "Narrow"; });
     list->RefillCells();
     Frame();
-    for (const auto& cell : ContentObject()->Children()) {
-        const int index = IndexOf(cell.get());
-        EXPECT_EQ(cell->Name().substr(0, cell->Name().find('_')), index % 4 == 0 ? "Wide" : "Narrow");
-    }
+    // every cell is a copy of its index's template; any four rows in a line hold some of both
+    auto checkTemplates = [&] {
+        SCOPED_TRACE("cells from index " + std::to_string(list->itemTypeStart));
+        int wideCells = 0;
+        int narrowCells = 0;
+        for (const auto& cell : ContentObject()->Children()) {
+            const int index = IndexOf(cell.get());
+            const bool isWide = index % 4 == 0;
+            EXPECT_EQ(cell->Name().substr(0, cell->Name().find('_')), isWide ? "Wide" : "Narrow");
+            ++(isWide ? wideCells : narrowCells);
+        }
+        EXPECT_GT(wideCells, 0);
+        EXPECT_GT(narrowCells, 0);
+    };
+    checkTemplates();
     // scrolled down and back in steps: every cell still shows its own template, and after one
     // round the parked cells of each template are enough for the next
     auto round = [&] {
+        const int first = list->itemTypeStart;
+        int furthest = first;
         for (int step = 0; step < 40; ++step) {
             list->SetContentAnchoredPosition(content->AnchoredPosition() +
                                              Engine::Vector2{0, step < 20 ? 70.0f : -70.0f});
             Frame();
-            for (const auto& cell : ContentObject()->Children())
-                EXPECT_EQ(cell->Name().substr(0, cell->Name().find('_')),
-                          IndexOf(cell.get()) % 4 == 0 ? "Wide" : "Narrow");
+            checkTemplates();
+            furthest = std::max(furthest, list->itemTypeStart);
         }
+        EXPECT_GT(furthest, first) << "no row was parked on the way down";
+        EXPECT_LT(list->itemTypeStart, furthest) << "no row came back on the way up";
     };
     round();
     const int made = list->_cacheIndex;
